The connection tests check that clients of one cache share connections but not cookies. They do not cover the body limit, although clients with different limits can use the same cache. Please cover this over both HTTP and HTTPS. One client's limit must not affect another client that uses the same connection, and an answer of exactly the limit must still arrive whole. After an over-long answer, the next request must get its own answer on a new connection, and the abandoned request must not be sent again. Otherwise leftover bytes could pass for someone else's answer.

The fixture builds its clients through two helpers, `options` and `client`. `options` fills in `ca_file`, `connect_to` and `connections`, and leaves everything else in `Options` at its default. For `max_body_bytes` that default is 0, which the HTTP layer defines as no limit. So every client that comes out of these helpers accepts an answer of any length, and a test written with them cannot ask for anything else.

That is a gap for this particular test file, because the limit and the connection cache affect each other. A limited client stops reading as soon as the limit is passed, so unread bytes of the old answer are still on their way over that connection. If the connection went back into the cache, the next request, possibly from a different client, could read the remainder of the old answer as its own. Cookies are one thing that must not travel through the cache, and a limit is another.

Two example requests show the difference. Today `client(cache, "")` is the only form available, and with a 1048576-byte answer it has no limit to exceed, so the body should arrive whole. With the optional third argument, `client(cache, "", kBodyLimit)` sets `max_body_bytes` to 1024. The same 1048576-byte answer then gives a `Response` whose `body_error` is set and whose `body` is empty.

I add the limit as a trailing parameter with default 0 on both helpers. Calls with one or two arguments keep their meaning, since 0 is what `Options` holds anyway. The alternative is to build the options by hand inside each new test and call `Client::create` there, but that would repeat the check on the created client and the cookie seeding that `client` already does. The explicit `std::size_t` also calls for `<cstddef>`.

The first new test is about isolation. An unlimited client fetches the long answer and leaves its connection in the cache, then a limited client asks for the same length of answer on the same URL. The unlimited one must receive all 1048576 bytes, and the limited one must report a body error. The order matters: the limited client has to come second, because its abandoned answer uses up the connection. With this order the expected totals are one HTTP connection, one HTTPS connection and one TLS handshake, which proves that both clients really used the same connection for each scheme.

The second new test is about what follows an abandoned answer. One limited client sends request 1, whose answer is exactly 1024 bytes, and then request 2, whose answer is 1048576 bytes. The `Options` comment says that a body longer than the limit fails, so 1024 bytes with a limit of 1024 must arrive complete. This boundary deserves its own check, because a comparison that is off by one would reject an answer that is allowed.

Request 3 then comes from the same limited client, and request 4 from a fresh unlimited client of the same cache. Each gets a short body of its own, `"three"` and `"four"`, so leftover `x` bytes from the streamed answer could not be mistaken for the right result. Comparing whole bodies is stronger here than checking the status, because a mixed-up answer could still carry a plausible status.

The connection count for this sequence should be 2 per scheme. Requests 1 and 2 share the first connection, the abandoned answer ends it, request 3 opens the second, and request 4 reuses that one. A count of 1 would mean that the abandoned connection was kept, and a count of 3 would mean that a healthy one was wasted. I take the difference from a `before` snapshot, because the counters run from the start of the stand-in and the loop visits two schemes. The number of recorded requests must be 4, which shows that the abandoned request 2 is not sent a second time.

I choose 1048576 bytes for the long answer so that a large part is still unread when a limit of 1024 is passed. A body only slightly over the limit might arrive in a single read, and the test would then say little about leftover data. `stream_bytes` suits this, since the stand-in produces the body while sending it, announces its length, and stops when the client goes away. No sleep or thread is needed, and the requests follow one another directly, which should stay well within the stand-in's idle time of one second.

I leave the wording of the body error unchecked. The tests only require that `body_error` is set, since the exact text for an over-long answer is probably decided inside the HTTP layer and is a matter for its own tests. The comment at the top of the file lists what the clients do not share, so it should name body limits next to cookies.

@@ -1,9 +1,10 @@
 // Connection reuse across the clients of one connection cache, against the stand-in over HTTP
-// and HTTPS: what is shared (connections, TLS sessions), what is not (cookies), and what happens
-// when a kept connection ends.
+// and HTTPS: what is shared (connections, TLS sessions), what is not (cookies, body limits), and
+// what happens when a kept connection ends.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,18 +23,23 @@
 using qelto::test::Standin;
 
 constexpr const char* kUpdatePath = "/admin/workorder/ajax_update";
+constexpr std::size_t kBodyLimit = 1024;
+constexpr std::size_t kLongBody = 1 << 20;  // far over kBodyLimit
 
 class ConnectionsTest : public ::testing::Test {
  protected:
-  Options options(std::shared_ptr<ConnectionCache> cache = nullptr) const {
+  Options options(std::shared_ptr<ConnectionCache> cache = nullptr,
+                  std::size_t max_body_bytes = 0) const {
     Options o;
     o.ca_file = Standin::ca_file();
     o.connect_to = standin.connect_to();
     o.connections = std::move(cache);
+    o.max_body_bytes = max_body_bytes;
     return o;
   }
-  Client client(const std::shared_ptr<ConnectionCache>& cache, const std::string& cookie) const {
-    auto c = Client::create(options(cache), /*cookie_jar=*/true);
+  Client client(const std::shared_ptr<ConnectionCache>& cache, const std::string& cookie,
+                std::size_t max_body_bytes = 0) const {
+    auto c = Client::create(options(cache, max_body_bytes), /*cookie_jar=*/true);
     EXPECT_TRUE(c.has_value());
     c->seed_session_cookies(cookie, "qelto.test");
     return std::move(*c);
@@ -68,6 +74,28 @@
   ASSERT_TRUE(client(nullptr, "").get("https://qelto.test/user/login"));
   ASSERT_TRUE(client(nullptr, "").get("https://qelto.test/user/login"));
   EXPECT_EQ((standin.connections() - before).https, 2u);
+}
+
+// Over one connection, a client without a limit takes an answer whole that is too long for the
+// client after it.
+TEST_F(ConnectionsTest, ABodyLimitIsNotSharedThroughTheCache) {
+  auto cache = std::make_shared<ConnectionCache>();
+  for (const std::string scheme : {"http", "https"}) {
+    SCOPED_TRACE(scheme);
+    const std::string url = scheme + "://qelto.test/user/login";
+    standin.queue_fault("/user/login", Fault{.stream_bytes = kLongBody});
+    const auto whole = client(cache, "").get(url);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+    EXPECT_FALSE(whole->body_error.has_value());
+    EXPECT_EQ(whole->body.size(), kLongBody);
+
+    standin.queue_fault("/user/login", Fault{.stream_bytes = kLongBody});
+    const auto cut = client(cache, "", kBodyLimit).get(url);
+    ASSERT_TRUE(cut.has_value()) << cut.error().message;
+    EXPECT_TRUE(cut->body_error.has_value());
+    EXPECT_TRUE(cut->body.empty());
+  }
+  EXPECT_EQ(standin.connections(), (ConnectionCounts{.http = 1, .https = 1, .tls_handshakes = 1}));
 }
 
 TEST_F(ConnectionsTest, AConnectionTheServerClosedIsReplacedAndItsTlsSessionResumed) {
@@ -131,4 +159,42 @@
   }
 }
 
+// The rest of an answer over the limit is never read, so its connection carries no further
+// request: the next one goes out on a new connection and gets its own answer.
+TEST_F(ConnectionsTest, AnAnswerOverTheBodyLimitEndsItsConnection) {
+  for (const std::string scheme : {"http", "https"}) {
+    SCOPED_TRACE(scheme);
+    const std::string url = scheme + "://qelto.test" + kUpdatePath;
+    standin.clear_requests();
+    const ConnectionCounts before = standin.connections();
+    auto cache = std::make_shared<ConnectionCache>();
+    Client limited = client(cache, "", kBodyLimit);
+
+    // Exactly the limit is still within it.
+    standin.queue_fault(kUpdatePath, Fault{.stream_bytes = kBodyLimit});
+    const auto fits = limited.post_form(url, {{"id", "1"}});
+    ASSERT_TRUE(fits.has_value()) << fits.error().message;
+    EXPECT_FALSE(fits->body_error.has_value());
+    EXPECT_EQ(fits->body.size(), kBodyLimit);
+
+    standin.queue_fault(kUpdatePath, Fault{.stream_bytes = kLongBody});
+    const auto cut = limited.post_form(url, {{"id", "2"}});
+    ASSERT_TRUE(cut.has_value()) << cut.error().message;
+    EXPECT_TRUE(cut->body_error.has_value());
+
+    standin.queue_fault(kUpdatePath, Fault{.body = "three"});
+    const auto same_client = limited.post_form(url, {{"id", "3"}});
+    ASSERT_TRUE(same_client.has_value()) << same_client.error().message;
+    EXPECT_EQ(same_client->body, "three");
+    standin.queue_fault(kUpdatePath, Fault{.body = "four"});
+    const auto other_client = client(cache, "").post_form(url, {{"id", "4"}});
+    ASSERT_TRUE(other_client.has_value()) << other_client.error().message;
+    EXPECT_EQ(other_client->body, "four");
+
+    const ConnectionCounts opened = standin.connections() - before;
+    EXPECT_EQ(scheme == "http" ? opened.http : opened.https, 2u);
+    EXPECT_EQ(standin.requests_to(kUpdatePath).size(), 4u);
+  }
+}
+
 }  // namespace
